A search for "cafe" does not find logged text that says "café", because words are indexed with their accents, and a tg_words table has no way to ask for anything else. Let an FTS5 table choose, with `tokenize = 'tg_words remove_diacritics 1'`, to index Latin letters without their diacritics, while matches still cover the original bytes. Value 0, or no argument, must keep today's tokens, and accents in other scripts must stay. Arguments given to tg_words are silently ignored today; an unknown option, a missing value or a value other than 0 or 1 should make the table fail.

Every word part that reaches TokenBuilder::Add goes to AddToWord as it stands. IsWordPart accepts combining marks as well as letters and digits, so an accent stays in the token whether it is composed into the letter or follows it as a separate character. That is a reasonable default, but it means that "cafe" and "café" are two different tokens, and neither finds the other.

A table cannot ask for anything else, because Fts5Words::Create leaves the argument array and its count unnamed and always returns the address of one static int. A table declared with an option is therefore accepted and behaves exactly like one without it. That is worse than having no option, since the author of the schema gets no sign that the text after the tokenizer name has no effect.

FTS5 already passes tokenizer arguments to xCreate, so the table definition is the natural place for the choice. I name the option remove_diacritics because SQLite's own unicode61 tokenizer uses that name for the same purpose. Changing the tokens for everyone is not acceptable: existing indexes hold words with their accents, and a tokenizer that suddenly dropped them would no longer agree with what is stored.

The choice also has to stay out of the public functions. PgSearchText.cpp and SearchQuery.cpp call TokenizeSearchText, and the header fixes the signature of VisitSearchTokens. So I move the body of VisitSearchTokens into an internal VisitTokens that takes a Diacritics value, and VisitSearchTokens calls it with Diacritics::kept. Callers of the public functions get the tokens that they get today, and only the FTS5 path can pass Diacritics::removed.

The next question is which marks to remove. Dropping every combining mark would be simple but wrong, because in many scripts such marks are vowel signs that carry the word. Decomposing every character would also take apart letters in other scripts that readers regard as distinct. I therefore limit the option to letters whose script is Latin and to nonspacing marks that follow such a letter. Greek and Cyrillic words keep their accents, and CJK characters never reach this step, because Add handles them in its first branch.

A Latin letter can carry its mark in two ways. The normaliser composes where it can, so most accented letters arrive as one character. For these I take the canonical decomposition from ICU's NFD instance and keep its first character, which is the bare letter even when several marks are composed into it. A letter without a decomposition, such as "ø", comes back unchanged, because its stroke is part of the letter and not a separate mark.

The other way is a combination that has no composed form, such as "x" followed by U+0302. There the mark arrives in Add as a character of its own. I drop it when the word built so far ends in a Latin letter, and I find that out by reading the last character of m_word with U8_PREV. This needs no extra flag to keep in step with the other methods that add to or end a word. It also handles several marks in a row, since after the first is dropped the word still ends in the same letter.

The byte range needs care, because FTS5 uses it for highlighting. A letter without its marks is added with the start and end that its accented form had. When a separate mark is dropped, m_wordEnd still moves to the end of that mark. The token text gets shorter, but the range continues to cover everything the reader sees as the word, so a highlight never cuts an accent off its letter.

Take "café" with the accent composed, which is five bytes. Today the table receives the token "café" with the range 0 to 5, and under remove_diacritics 0 or no option it still does. Under remove_diacritics 1 it receives "cafe" with the same range 0 to 5. For "x" followed by U+0302, three bytes in all, today's token holds both characters with the range 0 to 3; with the option on, the token is "x" and the range is still 0 to 3.

Queries should fit without further work. FTS5 runs the strings of a MATCH expression through the tokenizer of the table, so "café" in a query becomes "cafe" as well. SearchQuery.cpp tokenizes terms with TokenizeSearchText first, which keeps the accents, but it probably passes the words on to FTS5 as strings, and the table then removes them. It still has to be checked that nothing there compares its own tokens with indexed ones before a table turns the option on.

Create becomes strict about its arguments. It reads them as pairs of a name and a value, compares the name without regard to case, and returns SQLITE_ERROR for an odd count, an unknown name or a value other than "0" or "1". This is a visible change for a table that already carries arguments, since they are ignored today and would now stop the table from working. I accept that, because a misspelled option that silently does nothing would mislead the author about what the index holds. The schemas probably name the tokenizer alone, but that should be confirmed.

The tokenizer object can remain static. There are only two settings, so two static Diacritics values are enough, and Create hands out the address of the one that the table asked for. Tokenize reads the value back through the pointer that it currently leaves unnamed. Nothing is allocated per table, so Delete stays empty, and the visitor still captures only sink, which keeps the comment about avoiding an allocation true.

DecomposingNormalizer throws std::runtime_error if ICU cannot supply the instance, in the same way as the folding one. It is reached only when the option is on and a Latin letter is added, so tables without the option never depend on it. In the FTS5 path the exception arises inside the try block of Tokenize, whose handler for std::exception turns it into SQLITE_ERROR.

Tests should create one table with the option and one without, and pin that "cafe" finds "café" only in the first. They should check that highlight wraps the whole accented word, for both the composed and the separate mark. A Cyrillic "й" should stay distinct from "и" with the option on, which guards the limit to Latin. Finally, a table with an unknown option, one with a missing value and one with the value 2 should each fail to be created, while remove_diacritics 0 should give the same matches as no argument at all.

@@ -43,6 +43,33 @@
     return u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
+// What becomes of the diacritics of Latin letters. Other scripts always keep their marks, which
+// there are often vowels or make another letter.
+enum class Diacritics { kept, removed };
+
+const icu::Normalizer2& DecomposingNormalizer()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status) || !normalizer)
+        throw std::runtime_error("ICU has no NFD data");
+    return *normalizer;
+}
+
+bool IsLatin(UChar32 c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(c, &status) == USCRIPT_LATIN;
+}
+
+// The letter without the marks composed into it: its decomposition starts with the bare letter.
+UChar32 WithoutMarks(UChar32 letter)
+{
+    static const icu::Normalizer2& normalizer = DecomposingNormalizer();
+    icu::UnicodeString parts;
+    return normalizer.getDecomposition(letter, parts) ? parts.char32At(0) : letter;
+}
+
 // The CJK Unified Ideographs: most of any Chinese text. Each is its own token, and NFKC with case
 // folding leaves each as it is (the compatibility ideographs, which it changes, lie elsewhere).
 bool IsCommonHan(UChar32 c)
@@ -54,7 +81,8 @@
 // range of the original text it came from, and hands each to the visitor as it is complete.
 class TokenBuilder {
 public:
-    explicit TokenBuilder(const SearchTokenVisitor& visit) : m_visit(visit) {}
+    TokenBuilder(const SearchTokenVisitor& visit, Diacritics diacritics)
+        : m_visit(visit), m_diacritics(diacritics) {}
 
     void Add(UChar32 c, int start, int end)
     {
@@ -63,7 +91,10 @@
             const std::size_t length = Utf8(bytes, c);
             AddAlone(std::string_view(bytes, length), start, end);
         } else if (IsWordPart(c)) {
-            AddToWord(c, start, end);
+            if (m_diacritics == Diacritics::removed)
+                AddBareToWord(c, start, end);
+            else
+                AddToWord(c, start, end);
         } else {
             EndWord();
         }
@@ -128,21 +159,43 @@
             m_going = m_visit(text, start, end);
     }
 
+    // As AddToWord, but a Latin letter loses its marks, composed or following. The word's byte
+    // range still covers them.
+    void AddBareToWord(UChar32 c, int start, int end)
+    {
+        if (IsLatin(c))
+            AddToWord(WithoutMarks(c), start, end);
+        else if ((U_GET_GC_MASK(c) & U_GC_MN_MASK) != 0 && EndsInLatin())
+            m_wordEnd = end;
+        else
+            AddToWord(c, start, end);
+    }
+
+    bool EndsInLatin() const
+    {
+        if (m_word.empty())
+            return false;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(m_word.data());
+        int offset = static_cast<int>(m_word.size());
+        UChar32 last = 0;
+        U8_PREV(bytes, 0, offset, last);
+        return IsLatin(last);
+    }
+
     const SearchTokenVisitor& m_visit;
+    const Diacritics m_diacritics;
     std::string m_word;
     int m_wordStart = 0;
     int m_wordEnd = 0;
     bool m_going = true;
 };
 
-}  // namespace
-
-void VisitSearchTokens(std::string_view utf8, const SearchTokenVisitor& visit)
+void VisitTokens(std::string_view utf8, Diacritics diacritics, const SearchTokenVisitor& visit)
 {
     static const icu::Normalizer2& normalizer = FoldingNormalizer();
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const int length = static_cast<int>(utf8.size());
-    TokenBuilder builder(visit);
+    TokenBuilder builder(visit, diacritics);
     // The text is normalised a segment at a time, a segment ending where the next character
     // starts anew (a base letter and its combining marks stay together), so each normalised
     // character is known to come from one byte range of the original.
@@ -202,6 +255,13 @@
     builder.Finish();
 }
 
+}  // namespace
+
+void VisitSearchTokens(std::string_view utf8, const SearchTokenVisitor& visit)
+{
+    VisitTokens(utf8, Diacritics::kept, visit);
+}
+
 std::vector<SearchToken> TokenizeSearchText(std::string_view utf8)
 {
     std::vector<SearchToken> tokens;
@@ -215,18 +275,34 @@
 namespace {
 
 // FTS5 hands the tokenizer a text and a callback; every token goes to the callback with its
-// byte range. The tokenizer keeps no state, so one object serves every table.
+// byte range. The tokenizer keeps no state but the table's choice of option, so one object for
+// each choice serves every table.
 struct Fts5Words {
-    static int Create(void*, const char**, int, Fts5Tokenizer** out)
-    {
-        static int instance = 0;
-        *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
+    // The arguments after the tokenizer's name in the table definition, in pairs of name and
+    // value: "remove_diacritics 1" indexes Latin letters without their diacritics, 0 (the
+    // default) with them. Anything else is refused.
+    static int Create(void*, const char** args, int count, Fts5Tokenizer** out)
+    {
+        static Diacritics kept = Diacritics::kept;
+        static Diacritics removed = Diacritics::removed;
+        if (count % 2 != 0)
+            return SQLITE_ERROR;
+        Diacritics* choice = &kept;
+        for (int i = 0; i < count; i += 2) {
+            if (sqlite3_stricmp(args[i], "remove_diacritics") != 0)
+                return SQLITE_ERROR;
+            const std::string_view value = args[i + 1];
+            if (value != "0" && value != "1")
+                return SQLITE_ERROR;
+            choice = value == "1" ? &removed : &kept;
+        }
+        *out = reinterpret_cast<Fts5Tokenizer*>(choice);
         return SQLITE_OK;
     }
 
     static void Delete(Fts5Tokenizer*) {}
 
-    static int Tokenize(Fts5Tokenizer*, void* context, int, const char* text, int length,
+    static int Tokenize(Fts5Tokenizer* tokenizer, void* context, int, const char* text, int length,
                         int (*token)(void*, int, const char*, int, int, int))
     {
         try {
@@ -236,11 +312,12 @@
                 int (*token)(void*, int, const char*, int, int, int);
                 int rc = SQLITE_OK;
             } sink{context, token};
-            VisitSearchTokens(std::string_view(text, static_cast<size_t>(length)),
-                              [&sink](std::string_view t, int start, int end) {
-                                  sink.rc = sink.token(sink.context, 0, t.data(), static_cast<int>(t.size()), start, end);
-                                  return sink.rc == SQLITE_OK;
-                              });
+            const Diacritics diacritics = *reinterpret_cast<const Diacritics*>(tokenizer);
+            VisitTokens(std::string_view(text, static_cast<size_t>(length)), diacritics,
+                        [&sink](std::string_view t, int start, int end) {
+                            sink.rc = sink.token(sink.context, 0, t.data(), static_cast<int>(t.size()), start, end);
+                            return sink.rc == SQLITE_OK;
+                        });
             return sink.rc;
         } catch (const std::bad_alloc&) {
             return SQLITE_NOMEM;
